A result grid cell or header whose text is wider than its column is cut off on screen, and nothing in the grid lets the user read the rest without widening the column. Hovering over such a cell or header should show its complete text, exactly as stored, even when it contains characters that look like markup. Text that fits should bring up no tooltip. The answer must match the font actually in use, including the bold face of the current cell, and must stay right when column widths change or the current cell moves.

GridModel answers the view's questions about each cell and header one role at a time. For a cell it gives the text, the alignment, the font and the row colour. For a header it gives the text, the alignment and the font, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is answered in neither place, so a Qt view that asks for a tooltip gets nothing, and a text that is cut off by its column can't be read by hovering over it.

The model is the right place for this, because Qt's item views and headers already ask for Qt::ToolTipRole when the mouse rests on an item. An event filter or a custom delegate in the view would also work, but it would have to find the item under the mouse and read the text and font back from the model. Here the grid, the column widths and both cell fonts are already at hand.

The simplest version would return the text for every cell. I don't want that, because a tooltip that repeats a short, fully readable value gets in the way while somebody moves across a dense table. The tooltip should therefore depend on whether the text fits. GridColumn carries a width in pixels, and QFontMetrics can measure the text in a given font, so the model can decide that without knowing anything about the widget.

The test is the width of the text plus a margin on each side, compared with the column width. I take 4 pixels per side. The exact margin belongs to the widget style, which the model doesn't know, so this is an estimate and it should lean towards the larger side. An unneeded tooltip on a text that only just fits is a smaller fault than a missing tooltip on a text that is cut off.

With the default column width of 64, a text that measures 56 pixels gives 56 + 8 = 64, which is not greater than 64, so no tooltip appears. A text of 57 pixels gives 65 and gets one. Under the present code both cells return an empty QVariant for Qt::ToolTipRole. A column of width 0 is hidden and has nothing to hover over, and an empty text has nothing to show, so both return no tooltip before any measuring takes place.

The font matters as much as the width. The present Qt::FontRole branch chooses boldFont_ when the row and column equal the grid's current ones, and dataFont_ otherwise. Suppose a text measures 54 pixels in the regular face and 58 in bold, in a 64-pixel column. As an ordinary cell it needs 62 and fits, but as the current cell it needs 66 and is cut off. I make that choice once, at the top of data, and use the result for both roles, so the measured font can't drift away from the drawn one.

Headers have the same concern. The header's Qt::FontRole branch starts from headerDefault_ and applies the column's own family and pixel height when they are set. The tooltip has to measure with precisely that font, so I move the construction into a small file-local function that both roles call. Its conditions stay as they are: a column with no family and a height of 0 still gets the default font unchanged, and a family still goes through ResolveFamily.

The tooltip text itself needs care. Qt guesses whether a tooltip string is rich text, so a stored value such as A<B> could be taken for markup and lose characters. Plain text also isn't wrapped, so a long value could become one very wide line. I therefore always return rich text: a paragraph whose content is passed through toHtmlEscaped, with white-space set to pre-wrap. A<B> then goes in as A&lt;B&gt; and reads as A<B>, while runs of spaces and line breaks are kept and long text wraps.

For a text with line breaks, I measure with QFontMetrics::size instead of horizontalAdvance, because size lays the lines out separately and reports the width of the widest one. Measuring the whole string as a single run would produce a tooltip for two short lines that both fit. This checks width only. The model has no row height to compare with, so height is not part of the decision.

Since the answer now depends on more than the cell's text, the change signals have to say so. CurrentChanged emits dataChanged for the cell that loses the bold face and for the one that gains it, with Qt::FontRole as the only role. In the 54 and 58 pixel example, moving the current cell onto that text also changes its tooltip, so both signals should name Qt::ToolTipRole as well. Anything that listens to the model and filters by role would otherwise keep an outdated answer.

ColumnsChanged has a similar gap. Today it emits headerDataChanged when there is at least one column and then columnsChanged. A new width can now change the tooltip of each cell in the column, so I also emit dataChanged over all data rows with only Qt::ToolTipRole. Model row and column indexes exist only when both counts are above zero, so a grid that holds just its header row, where rowCount() is 0, skips this signal. It is a single range signal, so its cost in the model doesn't grow with the number of rows. The handler for changed cell texts probably emits dataChanged without a role list, which would already cover tooltips, but that is worth checking.

Measuring has a price, since it lays out the text and reads the cell from the grid. It happens only when Qt::ToolTipRole is requested, which in practice means on hover. Painting asks for other roles and gains only a comparison with the current cell and a reference to one of the two existing fonts. I see no reason to store measured widths, which would then have to be invalidated whenever a text, a width or the current cell changes.

Tests should avoid fixed pixel numbers, because installed fonts differ between machines. They can set a column very wide and expect an invalid QVariant for Qt::ToolTipRole, then set it to a few pixels and expect a string containing the escaped text, both for a cell and for a header. An empty cell and a width of 0 should give nothing. A value with angle brackets should come back escaped. A signal spy should confirm that a width change reports Qt::ToolTipRole for the data rows, that a header-only grid emits no dataChanged for it, and that moving the current cell names both roles.

@@ -2,16 +2,52 @@
  * Presents a ResultGrid to Qt views as a flat table and relays the grid's change notifications as
  * model signals. It registers as the grid's listener on construction and unregisters on
  * destruction. Grid row 0 is not a model row: model row r is grid row r + 1, and changes reaching
- * row 0 are signalled as header changes. The current cell is shown bold, and the model remembers
+ * row 0 are signalled as header changes. A cell or header text wider than its column is offered in
+ * full as a tooltip. The current cell is shown bold, and the model remembers
  * the cell it last made bold so it can repaint that cell when the current cell moves.
  */
 #include "ui/qt/GridModel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 
 #include "ui/qt/Fonts.h"
 
 namespace jc::ui::qt {
+
+namespace {
+
+// Pixels taken to be left free on each side of a text in its column. The real margin belongs to the
+// widget style; this estimate is on the large side, so that a text which only just fits may get a
+// tooltip but one that is cut off does not go without.
+constexpr int kTextMargin = 4;
+
+// The font a column's header is drawn in. A column's family or a height above zero overrides the
+// default header font; otherwise the default is used unchanged.
+QFont HeaderFont(const GridColumn& c, const QFont& headerDefault) {
+  if (c.headerFont.empty() && c.headerFontHeight == 0) return headerDefault;
+  QFont f = headerDefault;
+  if (!c.headerFont.empty()) f.setFamily(ResolveFamily(c.headerFont));
+  if (c.headerFontHeight > 0) f.setPixelSize(c.headerFontHeight);
+  return f;
+}
+
+// True when text drawn in font is wider than a column of columnWidth pixels can show.
+bool IsCutOff(const QString& text, const QFont& font, int columnWidth) {
+  // size() gives the width of the widest line when the text has line breaks.
+  return QFontMetrics(font).size(0, text).width() + 2 * kTextMargin > columnWidth;
+}
+
+// The full text as a tooltip when its column cuts it off, else nothing. A hidden column (width 0)
+// has nothing to hover over.
+QVariant ToolTipFor(const QString& text, const QFont& font, int columnWidth) {
+  if (text.isEmpty() || columnWidth <= 0 || !IsCutOff(text, font, columnWidth)) return {};
+  // Always rich text: Qt wraps long lines only then, and the escaping keeps a text with angle
+  // brackets from being read as markup. pre-wrap keeps its spaces and line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(ResultGrid& grid, QFont dataFont, QFont headerDefault, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,13 +82,18 @@
   if (!index.isValid()) return {};
   const int col = index.column();
   const int row = index.row() + 1;
+  const bool current = row == grid_.CurrentRow() && col == grid_.CurrentCol();
+  const QFont& font = current ? boldFont_ : dataFont_;
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(grid_.Cell(col, row));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(grid_.Column(col).align));
     case Qt::FontRole:
-      return (row == grid_.CurrentRow() && col == grid_.CurrentCol()) ? boldFont_ : dataFont_;
+      return font;
+    case Qt::ToolTipRole:
+      // Measured in the font the cell is drawn in: the bold face may not fit where the plain does.
+      return ToolTipFor(QString::fromStdString(grid_.Cell(col, row)), font, grid_.Column(col).width);
     case Qt::BackgroundRole:
       // Uncoloured rows return nothing, so the view's default background shows.
       if (auto c = grid_.RowColor(row)) return QBrush(ToQColor(*c));
@@ -70,15 +111,10 @@
       return QString::fromStdString(c.header);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(c.headerAlign));
-    case Qt::FontRole: {
-      // A column's family or a height above zero overrides the default header font; otherwise the
-      // default is used unchanged.
-      if (c.headerFont.empty() && c.headerFontHeight == 0) return headerDefault_;
-      QFont f = headerDefault_;
-      if (!c.headerFont.empty()) f.setFamily(ResolveFamily(c.headerFont));
-      if (c.headerFontHeight > 0) f.setPixelSize(c.headerFontHeight);
-      return f;
-    }
+    case Qt::FontRole:
+      return HeaderFont(c, headerDefault_);
+    case Qt::ToolTipRole:
+      return ToolTipFor(QString::fromStdString(c.header), HeaderFont(c, headerDefault_), c.width);
     default:
       return {};
   }
@@ -109,18 +145,23 @@
 }
 
 void GridModel::ColumnsChanged() {
-  if (grid_.ColCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, grid_.ColCount() - 1);
+  const int cols = grid_.ColCount();
+  const int rows = rowCount();
+  if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+  // A new width changes which cells are cut off, and so which of them have a tooltip.
+  if (cols > 0 && rows > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::ToolTipRole});
   emit columnsChanged();
 }
 
 void GridModel::CurrentChanged(int col, int row) {
-  // Repaint the cell that loses the bold face and the one that gains it.
+  // Repaint the cell that loses the bold face and the one that gains it. Their tooltips may change
+  // too, since the two faces differ in width.
   const QModelIndex old = IndexOfCell(shownCol_, shownRow_);
   shownCol_ = col;
   shownRow_ = row;
-  if (old.isValid()) emit dataChanged(old, old, {Qt::FontRole});
+  if (old.isValid()) emit dataChanged(old, old, {Qt::FontRole, Qt::ToolTipRole});
   const QModelIndex now = IndexOfCell(col, row);
-  if (now.isValid()) emit dataChanged(now, now, {Qt::FontRole});
+  if (now.isValid()) emit dataChanged(now, now, {Qt::FontRole, Qt::ToolTipRole});
   emit currentCellChanged(col, row);
 }
 
